A scenario's timed statements are carried out once, and then the run heads for its end. To watch the controller through the same evening many times, I have to generate a long file that copies the statements with shifted times. I want to set SIM_REPEAT=N in the environment and have the loaded statements carried out N times in one run, each pass starting where the previous one ends, with trace, dump and motion edges at the shifted times. The room is not reset between passes. Without the variable, or with an unusable value, runs stay as they are.

Today the schedule is a cursor that only moves forward. `schedule_fire_next` takes `active->timed[next_index++]`, and once `next_index` reaches `stop_index`, `schedule_next_ns` gives `never`. Every time that leaves these functions is the statement's own `at_ns`, so there is nowhere to express that the same statement takes effect again later. The only way to get a longer run out of the same events is to write them out again with larger times.

What is missing is therefore small: an offset to add to a statement's time, the length of one pass, and a count of passes still to come. The length already exists under another name. `schedule_load` computes an end time, either from the first `end` or as `run_after_last_statement_ns` after the last statement, and that is exactly the point where a second pass should begin. I keep that calculation and treat its result as the length of a pass, from which the end of the whole run follows by multiplication.

I could instead expand the statements into a longer array at load time. That does not fit this design: loading stores a pointer to the scenario and copies nothing, and an expanded array would need storage that grows with the number of passes. Moving the cursor back to 0 and raising an offset costs three integers whatever the count is. A statement in the scenario language would be the other natural place for the setting, but it belongs to the parser and the scenario format, whereas repeating is a choice about one run. An environment variable lets the same scenario file serve for a short run and a long one.

The offset has to reach every use of the time, not just `schedule_next_ns`. The clock fires statements while `schedule_next_ns` is not later than its limit, and a fast clock moves to that time. If the `scenario` trace line, `set_motion_with_edges` or `vcd_sample` still received the raw `at_ns`, the clock would be in the second pass while the trace and the motion edge carried times from the first. So `schedule_fire_next` computes one shifted time and uses it for all three, and `take_effect` receives it as a parameter because the motion case needs it.

A scenario with a single motion statement at 5 s and no `end` shows the difference. At present it fires at 5 s, `schedule_next_ns` then gives `never`, and the end is 65 s. With SIM_REPEAT=3 a pass is 65 s long, so the statement fires at 5 s, 70 s and 135 s, and the end is 195 s. Without the variable there is one pass, the offset stays 0, and the results are 5 s, `never` and 65 s as before.

The boundary between two passes needs care. Take a scenario with statements at 0 and 10 s, then an `end` at 10 s, and two passes. The statement at 10 s still belongs to the first pass, because it is listed before `end`. The first statement of the second pass is also due at 10 s. Since the cursor goes back only after the last statement of a pass is taken, the order is 0, 10 s, 10 s and 20 s, and the run ends at 20 s. Times never decrease as long as the statements are in time order, which the present use of the last statement's time already relies on.

I move the cursor to the next pass before the statement takes effect, not after. The present code already advances `next_index` before it traces or changes anything, so `schedule_next_ns` never offers a statement that is being carried out. Keeping that order means the shifted time must be computed before `pass_start` grows; otherwise the last statement of a pass would get the next pass's offset.

Some lengths and counts cannot be repeated sensibly. An `end` at 0 gives a pass of length 0, where repeating would only carry out the same statements several times at one instant, so that scenario runs once. The product of count and length must also stay below `never`, which means "no end", and must not overflow an `int64_t`. I check that by division before multiplying and fall back to a single pass. A scenario with no statement before its end never rolls over, because nothing is fired, but its end time still scales: with no statements at all, three passes give 180 s.

The value itself is read as a whole number from 1 to 1000. An empty text, trailing characters as in `3x`, 0, negative numbers and larger numbers all mean one pass. I considered ending the program on a bad value, but loading has no way to report an error, and the trace should not gain a line that comparisons of it do not expect. The price is that a mistyped value shows up only as a run of ordinary length, so the comment states the accepted range.

Both `schedule_clear` and `schedule_load` have to set the new state. After clearing, the offset and the remaining count are 0 and the end is `never`. Loading sets everything afresh, so a second load does not inherit an offset from a run that stopped halfway. The variable is read at load time, which also lets a test set it just before loading. The room keeps what the last pass left in it, such as the light level or a settings file, and a scenario that needs a known start can state it at time 0.

A test should load a short scenario with the variable unset and check the firing times and the end, then repeat it with the value 3 and compare against 5, 70, 135 and 195 s. It should also cover a statement at the same time as `end`, an `end` at 0, and a few unusable values that must give one pass. Checking the time on the `scenario` trace line in the second pass would pin down that the offset reaches more than the clock. The wording beside the declaration of `schedule_load` gives the end time of a single pass, which still holds whenever the variable is not set.

@@ -2,9 +2,12 @@
  * Keeps a cursor into the running scenario's timed statements and carries them out one by one. The
  * clock asks for the next time, fires until nothing is due, then checks the end time. Loading
  * stores a pointer, not a copy, and a statement's texts are read from the scenario's pool as it
- * fires.
+ * fires. With SIM_REPEAT=N in the environment the statements are carried out N times, each pass
+ * starting where the one before it ends; the room is not reset in between.
  */
 #include "sim/room/schedule.h"
+
+#include <cstdlib>
 
 #include "sim/models/kernel/gpio_cdev.h"
 #include "sim/outputs/trace_control.h"
@@ -23,12 +26,41 @@
 size_t stop_index = 0;  // the first `end`, or past the last statement
 int64_t end_at = never;
 
-void take_effect(const Scenario& scenario, const TimedStatement& statement)
+constexpr long max_passes = 1000;
+int64_t pass_ns = 0;      // how long one pass over the statements takes
+int64_t pass_start = 0;   // when the pass under way began; added to each statement's time
+int64_t passes_left = 0;  // those after the pass under way
+
+// What SIM_REPEAT asks for; 1 when it is not set or not a whole number from 1 to max_passes.
+int64_t passes_asked_for()
+{
+    const char* text = std::getenv("SIM_REPEAT");
+    if (text == nullptr) return 1;
+    char* rest = nullptr;
+    const long passes = std::strtol(text, &rest, 10);
+    return *rest == '\0' && passes >= 1 && passes <= max_passes ? passes : 1;
+}
+
+// Sets the first pass going and the end of the run after the last one.
+void plan_passes(int64_t length_ns)
+{
+    int64_t passes = passes_asked_for();
+    // A pass that takes no time is not repeated, nor one whose repeats would end past the
+    // clock's range.
+    if (length_ns <= 0 || passes > (never - 1) / length_ns) passes = 1;
+    pass_ns = length_ns;
+    pass_start = 0;
+    passes_left = passes - 1;
+    end_at = passes * length_ns;
+}
+
+// at_ns: the statement's time in the run, which is later than its own in a repeated pass.
+void take_effect(const Scenario& scenario, const TimedStatement& statement, int64_t at_ns)
 {
     World& w = world();
     switch (statement.action) {
     case Action::lux: w.light_sensor.set_ambient(statement.lux); break;
-    case Action::motion: set_motion_with_edges(statement.on, statement.at_ns); break;
+    case Action::motion: set_motion_with_edges(statement.on, at_ns); break;
     case Action::near: w.ir.set_near(statement.on); break;
     case Action::sensor: w.light_sensor.set_connected(statement.on); break;
     case Action::rx: w.ir.set_rx(statement.rx); break;
@@ -54,6 +86,9 @@
     next_index = 0;
     stop_index = 0;
     end_at = never;
+    pass_ns = 0;
+    pass_start = 0;
+    passes_left = 0;
 }
 
 void schedule_load(const Scenario& scenario)
@@ -66,19 +101,19 @@
             // Statements listed before `end` at the same time still fire, as the clock fires what
             // is due before it ends the run.
             stop_index = i;
-            end_at = scenario.timed[i].at_ns;
+            plan_passes(scenario.timed[i].at_ns);
             return;
         }
     }
     const int64_t last = scenario.timed_count > 0 ? scenario.timed[scenario.timed_count - 1].at_ns : 0;
-    // A last statement at 5 s gives an end at 65 s; no statements give 60 s.
-    end_at = last + run_after_last_statement_ns;
+    // A last statement at 5 s gives a pass of 65 s; no statements give 60 s.
+    plan_passes(last + run_after_last_statement_ns);
 }
 
 int64_t schedule_next_ns()
 {
     // With nothing loaded both indexes are 0, so the null pointer is not followed.
-    return next_index < stop_index ? active->timed[next_index].at_ns : never;
+    return next_index < stop_index ? pass_start + active->timed[next_index].at_ns : never;
 }
 
 int64_t schedule_end_ns()
@@ -91,9 +126,16 @@
     // The index is not checked here: call only while schedule_next_ns gives a time other than
     // never.
     const TimedStatement& statement = active->timed[next_index++];
-    trace_text_at(statement.at_ns, "scenario", active->pool + statement.line, statement.line_length);
-    take_effect(*active, statement);
-    vcd_sample(statement.at_ns);
+    const int64_t at_ns = pass_start + statement.at_ns;
+    // After the last statement of a pass the cursor goes back to the first, one pass later.
+    if (next_index == stop_index && passes_left > 0) {
+        next_index = 0;
+        pass_start += pass_ns;
+        --passes_left;
+    }
+    trace_text_at(at_ns, "scenario", active->pool + statement.line, statement.line_length);
+    take_effect(*active, statement, at_ns);
+    vcd_sample(at_ns);
 }
 
 }  // namespace sim
